A request answered through `PendingRequest` is not let go when the answer reaches WebKit. The `WebKitURISchemeRequest` reference, the common headers and the unused fallback answer all stay until the last copy is destroyed, so a command object that lives on after replying pins a finished request. They should be released on the UI thread as soon as the request is finished, however long copies remain.

The same bookkeeping also treats a claimed request as finished: if `answer()` throws before its work is posted, WebKit never gets an answer. Such a request should get the fallback when its last copy goes.

`State` takes a reference on the request in its constructor, and the only places that give it back are the two tasks posted from `~State()`. The task posted by `answer()` calls `finish_request(state->request, ...)` and then merely drops its captured `shared_ptr`. If that was the last reference to the `State`, the destructor runs and cleanup follows at once. If any other copy of the `PendingRequest` exists, nothing is released, although WebKit has its answer.

Such copies are ordinary. The `reply` method in `command.hpp` is const and calls `request_.answer(...)`, so the object that replies still owns its `request_` afterwards. If a worker keeps that object while it winds down, it also keeps the GObject reference, the `common_headers` vector and the `unanswered` answer with its body and `hold`. None of these has any use after the first answer has been handed over.

The second weakness has the same root. The destructor asks `answered.load()`, but that flag is set by `exchange(true)` at the start of `answer()`, before the common headers are copied and before anything is posted. It means that someone has claimed the request, not that WebKit has been given an answer. The destructor's comment assumes that a posted answer always ran, and that fails if copying a header or building the posted function throws. The destructor then takes the answered branch, gives back the reference and never calls `finish_request`. This is rare, since it takes something like a failed allocation, but the page is left waiting on a request that nobody will answer.

I want one fact that both paths can rely on, and the `request` pointer can carry it: non-null means the request is still open, null means it has been finished and released. A `finish()` member on `State` takes the pointer out with `std::exchange(request, nullptr)`, hands over the answer, drops the reference, and replaces the headers and the fallback with empty values. The destructor then returns when `request` is null and otherwise sends the fallback. `answered` keeps the one job it is good at, which is choosing a single winner among racing callers.

I considered a second atomic flag for the finished state, but it would duplicate what the pointer already says and would still need separate code to release the reference. Resetting `state_` inside `answer()` is no option either: the method is const, and it would affect only the copy that was called, not the others. Giving up the reference in `answer()` itself is wrong as well, because that may run on any thread and WebKit objects are only touched on the UI thread.

The pointer does not need to be atomic. The first answer wins the exchange and posts at most one task, so `finish()` runs at most once, and that task is the only code that writes `request` after construction. A losing caller returns after looking at `answered` and reads no other member. The destructor is the other reader, and it runs after every `shared_ptr` to the `State` is gone, including the one captured by the task. The reference counting of `shared_ptr` orders the task's writes before the destruction, so the destructor sees the null on whichever thread it runs.

Take a request built with one common header and a fallback of status 500, with two copies, one of them kept by a worker. The worker answers with status 200. Under the present lines the UI thread finishes the request with 200, but the constructor's reference, the header and the 500 fallback survive until the worker drops its copy, and only then does the destructor post the unref. Under the new lines the same UI task finishes with 200, gives the reference back, leaves `request` null and empties the other two members. When the worker's copy goes later, the destructor returns immediately and posts nothing.

Now take the same request where `answered` has become true but `answer()` throws while appending the common header. Today the last copy going away posts only `g_object_unref`, so neither 200 nor 500 is sent. With the new lines `request` is still non-null, so the destructor posts the 500 fallback with the common header attached. This is also why `answer()` must go on copying `common_headers` rather than moving them out: the fallback may still need them.

A request that is dropped without any answer behaves as before: the fallback gets the common headers and is finished on the UI thread. Since both tasks now finish and then unref, I put that pair into a small helper. I also make the fallback's lambda mutable so that the answer is moved into `finish_request`. The present lambda is not mutable, so its `fallback` capture is const and the body is copied on the way.

Releasing straight after finishing is not a new demand on WebKit. The fallback task already calls `g_object_unref` directly after `finish_request`, and an answer whose task holds the last reference to the `State` leads to the same sequence. What still has to be checked is how `post_to_ui` treats work that it discards at shutdown. If it destroys an unrun answer, the destructor would now post the fallback where today it posts the unref. Either way it posts once, so I expect no new trouble there.

A test should keep a second copy alive, answer through the first, let the UI loop run, and check that a weak reference on the request is cleared before the second copy is destroyed, provided that WebKit has also dropped its own references by then. Giving the fallback a `hold` and watching a `weak_ptr` to it is simpler, because only the `State` and the test own it. It should also pin down that a second answer is ignored after the first has been finished, and that a request dropped without an answer still gets its fallback with the common headers.

@@ -3,6 +3,7 @@
  * in memory in a stream and passes it to finish_request_with_stream, which sets the status and
  * headers. PendingRequest adds the deferred path: its copies share one State, the first answer
  * wins, and both that answer and the fallback for a dropped request are posted to the UI thread.
+ * The request is let go of as soon as it is finished, however long copies of it stay around.
  */
 #include "webview/scheme_request.hpp"
 
@@ -10,6 +11,7 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <utility>
 
 #include "webview/ui_thread.hpp"
 
@@ -56,13 +58,27 @@
     g_object_unref(stream);
 }
 
+namespace {
+
+// Finishes `request` and gives back the reference that its State took; call on the UI thread.
+void finish_and_release(WebKitURISchemeRequest* request, HttpAnswer answer) {
+    finish_request(request, std::move(answer));
+    g_object_unref(request);
+}
+
+}  // namespace
+
 // What the copies of a PendingRequest share. Its destructor is how a dropped request is noticed,
-// so a stray copy kept somewhere delays the fallback answer.
+// so a stray copy kept somewhere delays the fallback answer. Once the request is finished, a stray
+// copy keeps no more than an emptied State.
 struct PendingRequest::State {
+    // Referenced while the request is open; null once finish() has handed it an answer.
     WebKitURISchemeRequest* request;
+    // Both are needed until the request is finished: the fallback may still have to be sent.
     HeaderList common_headers;
     HttpAnswer unanswered;
-    // Set by the first answer; atomic because answers may race from several threads.
+    // Set by the first answer; atomic because answers may race from several threads. It only says
+    // that the request is claimed; whether it is finished is told by `request`.
     std::atomic<bool> answered{false};
 
     State(WebKitURISchemeRequest* r, HeaderList headers, HttpAnswer fallback)
@@ -73,23 +89,28 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
+    // Hands the answer to WebKit and lets go of everything that only an open request needs. Runs
+    // at most once, on the UI thread, in the task posted by the first answer.
+    void finish(HttpAnswer answer) {
+        finish_and_release(std::exchange(request, nullptr), std::move(answer));
+        common_headers = HeaderList{};
+        unanswered = HttpAnswer{};
+    }
+
     ~State() {
-        // The last copy may go away on any thread; WebKit objects are only touched on the UI thread.
+        // The task that ran finish() held this State meanwhile, so the null it left is seen here
+        // on whichever thread the last copy goes away.
+        if (!request) return;
+        // Still open: nobody answered, or an answer claimed the request but never got as far as
+        // finish(). WebKit objects are only touched on the UI thread, so the fallback is posted.
         WebKitURISchemeRequest* owned = request;
-        // The posted answer held this State until it ran, so the request is finished by now and
-        // only the reference is left to give back.
-        if (answered.load()) {
-            post_to_ui([owned] { g_object_unref(owned); });
-            return;
-        }
         HttpAnswer fallback = std::move(unanswered);
         for (auto& header : common_headers) fallback.headers.push_back(std::move(header));
         // The State is going away, so the task captures the bare pointer and the fallback, not the
         // State itself; the reference taken in the constructor keeps the request alive until the
         // task releases it.
-        post_to_ui([owned, fallback = std::move(fallback)] {
-            finish_request(owned, fallback);
-            g_object_unref(owned);
+        post_to_ui([owned, fallback = std::move(fallback)]() mutable {
+            finish_and_release(owned, std::move(fallback));
         });
     }
 };
@@ -103,8 +124,9 @@
     if (state_->answered.exchange(true)) return;
     for (const auto& header : state_->common_headers) answer.headers.push_back(header);
     // Capturing the state keeps the request referenced until the UI thread has finished it, even
-    // if the last PendingRequest is gone by then.
-    post_to_ui([state = state_, answer = std::move(answer)]() mutable { finish_request(state->request, std::move(answer)); });
+    // if the last PendingRequest is gone by then. finish() gives the reference back right there,
+    // even if other copies live on.
+    post_to_ui([state = state_, answer = std::move(answer)]() mutable { state->finish(std::move(answer)); });
 }
 
 }  // namespace lekta::webview
